The processor tests for refused initialisations miss regressions they are meant to catch. Only the first unsupported configuration is tried on a processor that was serving a stream, so the later ones pass even if they fail to clear it. The untouched-samples check reads a single sample, and the tests for impossible buffer sizes do not look at the samples. After recovery, only the return codes are checked. Please make these tests start each refusal from a working processor, confirm that processing then leaves the whole buffer alone, and confirm that the next successful initialisation has the right layout.

The contract these tests guard has two halves. A refused initialisation must leave the processor uninitialised even if it was serving a stream a moment ago, and a later successful one must bring it back completely. The present checks touch both halves, but several of them are arranged so that they cannot fail in the situation they describe.

The clearest case is the loop over unsupported configurations. It walks six entries on one processor: 8000 Hz and 192000 Hz succeed, then 7999 Hz, 192001 Hz, zero channels and zero frames are refused. The comment itself says that the first refused case shows that a refusal clears an earlier initialisation. That is true of 7999 Hz, and of that entry alone.

Take the entry with 48000 Hz, 0 channels and 480 frames. When the loop reaches it, the processor has already been refused twice, so initialized() is false before the call. Suppose the zero-channel path returned NRV_AUDIO_CONFIG_UNSUPPORTED early and forgot to clear the flag. The code would match, initialized() would still be false, and the test would pass. If the processor is successfully initialised before each entry, initialized() is true going in, and the same mistake makes the comparison with false fail.

The second weakness is the claim that nothing is read or written. FailedReinitialisationLeavesItAnswering3 fills 480 samples with 0.5 and then compares samples[0] only. A call that answered 3 but silenced samples 1 to 479 would go unnoticed. Comparing the whole vector with a copy taken beforehand costs nothing and says what the comment says. It cannot show that nothing was read, so I word the new comment in terms of changes only.

The third is in the test for sizes that cannot be allocated. It passes its buffer to the refused processing call but never looks at the contents afterwards. Simply adding a comparison with 0.5 there would be wrong, because the same vector goes through a successful call at the end of each pass. On the first pass it holds 0.5, and on the second it holds whatever that processing call wrote. The check therefore needs a buffer of its own each time.

These points lead to one helper for the uninitialised state, expect_uninitialised. It checks initialized(), makes a fresh buffer of 480 samples at 0.5, runs the interleaved call and compares the whole vector. It then does the same through the planar call, which the refusal tests do not use today. The public header promises for any processing call that code 3 leaves the samples untouched, so both entry points should be held to it.

I considered repeating these lines in each test instead. Repeated lines can drift apart, and the present tests already differ: one test looks at a single sample, another at none, and the configuration loop never calls processing at all. With a shared function, each refusal is judged by the same standard, and SCOPED_TRACE in the loops identifies the entry that failed. The existing messages print the rate or the frame count alone, which does not separate two entries that share it, such as the two at 48000 Hz. The traces in the two refusal loops therefore carry the channels and frames as well.

Recovery is the other half. After a refusal, the tests initialise again and check that this call and one processing call succeed. The comment in the allocation test says that a half-finished attempt may leave nothing behind that blocks the next one, yet a leftover ring capacity or latency would not necessarily block anything. It would only make the layout wrong, and a success code does not reveal that.

So the second helper, expect_serves_mono_stream, initialises one channel at 48000 Hz with fixed blocks of 480 frames, reads the layout and then processes a block. The expected numbers follow from the stream. The hop is 480 and equals the block size, so no extra buffering is needed. The input and output rings hold 480 frames with no latency, the output delay is three hops or 1440, and the dry ring has a capacity of 2880 with a latency of 1440. The accessors have to be read before processing, because the number of occupied frames is only predictable straight after initialisation.

I prefer fixed numbers to a comparison with a freshly created processor. A comparison would be shorter, but it would also agree if both processors were wrong in the same way. I also do not compare the processed audio between a recovered and a fresh processor. That would probably hold, but it depends on details of the level gate and the network state that this contract does not settle.

In most of these tests the recovered stream has the same shape as the one before the refusal, so stale values from the old layout would look correct. I therefore add a test that starts from three different streams: two channels at 22050 Hz with 220 frames, two channels at 48000 Hz with 1024 frames, and two channels at 48000 Hz with variable blocks of 480 frames. Each is refused and then recovered as the mono stream. If the extra buffering of the variable stream survived, for example, extra_buffering() would not be 0 and the test would fail.

That test also refuses twice in a row. The second refusal meets a processor that is already uninitialised, which the present configuration loop covers by accident through its ordering. Since I now initialise before each entry of that loop, the case needs a deliberate home, otherwise it would be lost.

A processor that has only been created belongs to the same contract, so the test of the state before initialisation gains the same uninitialised check. I put it after the getters, so that the getters are still read on a processor that nothing has touched.

One detail of the mechanics matters. A fatal assertion inside a helper returns from the helper only, while the present ASSERT_EQ in the allocation loop ends the whole test. Wrapping the recovery call in ASSERT_NO_FATAL_FAILURE inside the loops keeps that behaviour. Existing expectations stay or move into the helpers in a stricter form, and the error codes and the sanitizer conditions remain as they are.

@@ -5,7 +5,8 @@
  * stream's rate, channels and frame count. It may be repeated, and one that fails leaves the
  * processor uninitialised until a later one succeeds. Most tests go through the C calls and then
  * read the processor's accessors, while create_unchecked reaches guards inside creation with a
- * hand-made model description.
+ * hand-made model description. The states after a refused initialisation and after the recovery
+ * from it are checked by expect_uninitialised and expect_serves_mono_stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 // and consist of letters, digits and underscores, as in 48000Hz_480frames_variable.
 void PrintTo(const InitCase& c, std::ostream* os) {
   *os << c.rate << "Hz_" << c.frames << "frames" << (c.variable ? "_variable" : "");
+}
+
+// The state that creation and a refused initialisation must leave: both processing calls answer 3
+// and change none of the caller's samples. The buffer is made here, so that its values are known
+// whatever ran before.
+void expect_uninitialised(NrvProcessor* p) {
+  EXPECT_FALSE(p->initialized());
+  const std::vector<float> before(480, 0.5f);
+  std::vector<float> samples = before;
+  EXPECT_EQ(nrv_processor_process_interleaved(p, samples.data(), 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
+  EXPECT_EQ(samples, before);
+  float* const channels[] = {samples.data()};
+  EXPECT_EQ(nrv_processor_process_planar(p, channels, 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
+  EXPECT_EQ(samples, before);
+}
+
+// Initialises for one channel at 48000 Hz in fixed blocks of 480 frames, checks that the layout is
+// that stream's own and processes one block. The layout is read first, since processing moves the
+// rings.
+void expect_serves_mono_stream(NrvProcessor* p) {
+  ASSERT_EQ(nrv_processor_initialize(p, 48000, 1, 480, false), NRV_SUCCESS);
+  ASSERT_TRUE(p->initialized());
+  EXPECT_EQ(p->num_frames(), 480u);
+  EXPECT_FALSE(p->variable_frames());
+  EXPECT_EQ(p->hop_len(), 480u);
+  EXPECT_EQ(p->stft().hop_len(), 480u);
+  EXPECT_EQ(p->extra_buffering(), 0u);
+  for (const auto* rings : {&p->input_buffers(), &p->output_buffers()}) {
+    ASSERT_EQ(rings->num_channels(), 1u);
+    EXPECT_EQ(rings->ring(0).capacity(), 480u);
+    EXPECT_EQ(rings->latency(), 0u);
+    EXPECT_EQ(rings->occupied_frames(), 0u);
+  }
+  EXPECT_EQ(p->output_delay(), 1440u);
+  ASSERT_EQ(p->dry_delay().rb().num_channels(), 1u);
+  EXPECT_EQ(p->dry_delay().rb().ring(0).capacity(), 2880u);
+  EXPECT_EQ(p->dry_delay().latency(), 1440u);
+  EXPECT_EQ(p->vad().hop(), 480u);
+  EXPECT_EQ(p->vad().sample_rate(), 48000u);
+
+  std::vector<float> samples(480, 0.25f);
+  EXPECT_EQ(nrv_processor_process_interleaved(p, samples.data(), 1, 480), NRV_SUCCESS);
 }
 
 class InitialisationTable : public ::testing::TestWithParam<InitCase> {};
@@ -102,6 +145,8 @@
     EXPECT_EQ(p->vad().min_speech_frames(), 0u);
     EXPECT_FALSE(p->speech_gate().has_value());
     EXPECT_EQ(p->vad_state()->max_hold_duration.load(), 0.05f);
+    // Last, so that the getters above are read on a processor that nothing has touched.
+    expect_uninitialised(p.get());
   }
 }
 
@@ -114,14 +159,18 @@
     std::size_t frames;
     NrvErrorCode code;
   };
-  // 8000 and 192000 Hz are themselves allowed. The first refused case follows two that succeed, so
-  // it also shows that a refusal clears an earlier initialisation.
+  // 8000 and 192000 Hz are themselves allowed.
   const Case cases[] = {{8000, 1, 80, NRV_SUCCESS},       {192000, 1, 1920, NRV_SUCCESS},
                         {7999, 1, 80, NRV_AUDIO_CONFIG_UNSUPPORTED}, {192001, 1, 1920, NRV_AUDIO_CONFIG_UNSUPPORTED},
                         {48000, 0, 480, NRV_AUDIO_CONFIG_UNSUPPORTED}, {48000, 1, 0, NRV_AUDIO_CONFIG_UNSUPPORTED}};
   for (const Case& c : cases) {
-    EXPECT_EQ(nrv_processor_initialize(p.get(), c.rate, c.channels, c.frames, false), c.code) << c.rate;
-    EXPECT_EQ(p->initialized(), c.code == NRV_SUCCESS) << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
+    // Every case starts from a working processor. After another refusal it would be uninitialised
+    // already, and a refusal that forgets to clear it would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(expect_serves_mono_stream(p.get()));
+    EXPECT_EQ(nrv_processor_initialize(p.get(), c.rate, c.channels, c.frames, false), c.code);
+    EXPECT_EQ(p->initialized(), c.code == NRV_SUCCESS);
+    if (c.code != NRV_SUCCESS) expect_uninitialised(p.get());
   }
 }
 
@@ -132,13 +181,8 @@
   std::vector<float> samples(480, 0.25f);
   EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_SUCCESS);
   EXPECT_EQ(nrv_processor_initialize(p.get(), 48000, 0, 480, false), NRV_AUDIO_CONFIG_UNSUPPORTED);
-  // The first call has overwritten the buffer, so it is filled again with a known value to show
-  // whether the refused call touches it.
-  std::fill(samples.begin(), samples.end(), 0.5f);
-  EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
-  EXPECT_EQ(samples[0], 0.5f);  // nothing read or written
-  EXPECT_EQ(nrv_processor_initialize(p.get(), 48000, 1, 480, false), NRV_SUCCESS);
-  EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_SUCCESS);
+  expect_uninitialised(p.get());
+  expect_serves_mono_stream(p.get());
 }
 
 // Covers sizes that pass the plain range checks but cannot be allocated. They must come back as
@@ -160,14 +204,13 @@
   cases.push_back({65535, 0xFFFFFFFFu, NRV_INTERNAL_ERROR});  // more memory than there is
 #endif
   ProcessorPtr p = make_initialized(embedded(Embedded::TobrinS), 48000, 1, 480);
-  std::vector<float> samples(480, 0.5f);
   for (const Case& c : cases) {
-    EXPECT_EQ(nrv_processor_initialize(p.get(), 48000, c.channels, c.frames, false), c.code) << c.frames;
-    EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_PROCESSOR_NOT_INITIALIZED);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+    EXPECT_EQ(nrv_processor_initialize(p.get(), 48000, c.channels, c.frames, false), c.code);
+    expect_uninitialised(p.get());
     // After each refusal the same processor must initialise and run again, so a half-finished
-    // attempt may leave nothing behind that blocks the next one.
-    ASSERT_EQ(nrv_processor_initialize(p.get(), 48000, 1, 480, false), NRV_SUCCESS);
-    EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_SUCCESS);
+    // attempt may leave nothing behind that blocks the next one or shows in its layout.
+    ASSERT_NO_FATAL_FAILURE(expect_serves_mono_stream(p.get()));
   }
 }
 
@@ -192,6 +235,26 @@
   ASSERT_EQ(nrv_processor_initialize(p.get(), 44100, 1, 441, false), NRV_SUCCESS);
   EXPECT_EQ(p->vad().window_len(), 6u);
   EXPECT_EQ(p->vad().hold_frames(), 3u);
+}
+
+// The streams before the refusal differ from the one after it in channels and buffering, so any
+// part of the old layout that survives shows up in the new one.
+TEST(ProcessorInitialisation, RecoveryAfterARefusalKeepsNothingOfTheEarlierLayout) {
+  struct Stream {
+    std::uint32_t rate;
+    std::size_t frames;
+    bool variable;
+  };
+  for (const Stream& s : {Stream{22050, 220, false}, Stream{48000, 1024, false}, Stream{48000, 480, true}}) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames");
+    ProcessorPtr p = make_initialized(embedded(Embedded::TobrinS), s.rate, 2, s.frames, s.variable);
+    // The second refusal meets a processor that is already uninitialised.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      EXPECT_EQ(nrv_processor_initialize(p.get(), 48000, 0, 480, false), NRV_AUDIO_CONFIG_UNSUPPORTED);
+      expect_uninitialised(p.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_serves_mono_stream(p.get()));
+  }
 }
 
 TEST(ProcessorInitialisation, SpeechGateOnlyForModelsWithABlend) {
